The device list of the onboarding render test spells out the same phone and tablet sizes, with the matching tablet flag, once for English and again for French. A size or flag corrected in one entry can be missed in the other. State each layout's size and flag in one place. The four test names, their order, the picture names and what is drawn must stay as they are.

The parameter list holds four `Device` values, but only two distinct layouts. The entries `phone` and `phone_fr` both carry 1080, 1920 and false, while `tablet` and `tablet_fr` both carry 1536, 2048 and true. Only the name and the language differ within each pair. The three repeated values also belong together: the flag selects the tablet build of the onboarding, and the fixture gives that build a different canvas reference resolution. Today nothing ties the flag to the size. An entry such as `Device{"tablet_fr", 1536, 2048, false, ...}` compiles and would photograph the phone layout on a tablet-sized screen under a tablet name.

I want each layout described once, so I will add two small functions, `Phone` and `Tablet`. Each takes the name and the language and fills in the size and the flag. The list then states only what really varies between entries. The long qualified language type also appears in every entry, so a `Language` alias next to `Device` keeps both the functions and the list short.

I considered `::testing::Combine` over layouts and languages. It would turn the parameter into a tuple, so every `GetParam()` use that reads a `Device` field would have to change, and names like `phone_fr` would have to be assembled from parts. It would also need care to keep the present order, which runs through both layouts in English before French. For four entries that costs more than it saves. Moving the size and the flag into a nested struct inside `Device` has a milder form of the same drawback, because the code that reads `width`, `height` and `tablet` would need another level of access. With functions that return a plain `Device`, its fields stay the same and the fixture and the test body need no change.

Two entries show that the values are preserved. The last entry is now written as `Device{"tablet_fr", 1536, 2048, true, i18n::LocalizationManager::Language::French}`. `Tablet("tablet_fr", Language::French)` returns an aggregate with exactly those five values. Likewise, `Phone("phone", Language::English)` gives 1080 by 1920 with the flag false, as the first entry does today. The name is still passed whole, so the rule about letters, digits and underscores applies as before, and the naming lambda still receives `phone`, `tablet`, `phone_fr` and `tablet_fr` in that order. Since the file name of each picture is built from the same field, kept pictures can still be compared with earlier ones.

This is a refactoring of test data, so it calls for no new case. What has to hold is that the same four instances exist under the same names and run the same checks at the same sizes. A further language will then need only a name and a language for each layout, and a new tablet size will be a single change that reaches both tablet entries.

@@ -12,14 +12,26 @@
 namespace StompwellScripts::Onboarding::testing {
 namespace {
 
+using Language = i18n::LocalizationManager::Language;
+
 // One screen to photograph. The name goes into both the picture's file name and the test's name,
 // so it is limited to letters, digits and underscores.
 struct Device {
     const char* name;
     int width, height;
     bool tablet;
-    i18n::LocalizationManager::Language language;
+    Language language;
 };
+
+// The phone layout at its one size; entries differ only in name and language.
+Device Phone(const char* name, Language language) {
+    return {name, 1080, 1920, false, language};
+}
+
+// The tablet layout at its one size, which is 4:3 held upright.
+Device Tablet(const char* name, Language language) {
+    return {name, 1536, 2048, true, language};
+}
 
 class OnboardingRenderTest : public OnboardingTest, public ::testing::WithParamInterface<Device> {
 protected:
@@ -71,10 +83,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Devices, OnboardingRenderTest,
-    ::testing::Values(Device{"phone", 1080, 1920, false, i18n::LocalizationManager::Language::English},
-                      Device{"tablet", 1536, 2048, true, i18n::LocalizationManager::Language::English},
-                      Device{"phone_fr", 1080, 1920, false, i18n::LocalizationManager::Language::French},
-                      Device{"tablet_fr", 1536, 2048, true, i18n::LocalizationManager::Language::French}),
+    ::testing::Values(Phone("phone", Language::English), Tablet("tablet", Language::English),
+                      Phone("phone_fr", Language::French), Tablet("tablet_fr", Language::French)),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
